The status text of a detail data set shows the record count of its master as well, but that second count goes stale when the form adds only the detail to its TChkStateList. Posting, deleting or filtering in such a master reaches no watcher, so the text waits for some notice from the detail. The master's count should stay current for an active detail even when the list does not watch the master itself, with OnUpdate run as for any other update. A master that the list does watch must not cause additional updates.

The status line of a detail carries two counts, its own and its master's, so two data sets can make it wrong. The present code listens to only one of them per watcher. The TChkState constructor builds a TDataSource on the data set it is given and hangs a TWatch on that source, and TWatch::notify passes that same data set to m_update. Nothing there looks at MasterDataSet().

The list does mean to cover the master. In watchedChanged the condition accepts a notice when dataSet is the active data set or active->MasterDataSet(), and the comment above it says that changes in the master refresh the text too. That second half can only be true if something calls watchedChanged with the master, and the only thing that does is a watcher added for the master. If a form adds the detail alone, the branch is dead for that form.

Take a detail with 3 lines under a master with 12 orders, where only the detail was added. The counts read 3 (12). The user deletes another order, one that is not current, and the detail's rows do not change. The master tells its data sources, but none of them belongs to this list, so the counts still read 3 (12) although the master now holds 11 records. With a link on the master, the same deletion reaches the detail's watcher, UpdateState runs, and the counts read 3 (11).

In many cases the fault hides itself. When the master scrolls, the detail probably runs its statement again, and that produces notices from the detail, which refresh both counts. What remains are the changes that leave the detail alone, such as a filter that keeps the current record, or an insertion or deletion elsewhere in the master. Those are the cases where a wrong number can sit on the form for a long time.

The obvious alternative is to have Add put the master into the list as well. I reject it because it changes what callers see: Count() would grow, Find() would return a watcher nobody asked for, and a later Add of the master with a state of its own would have that state ignored, since Add returns the known watcher. Adding the master first could even make it the active item. Following the master has to stay an internal matter of the detail's watcher.

TWatch is defined in this source file, so it can hold more than a pointer to its TChkState without any change to the class declarations. I give it a TMasterLink, a small TDataLink with its own TDataSource, in the same manner as the watcher follows its own data set. It reacts to the same three notices, DataSetChanged, DataSetScrolled and StateChanged, so that an unwatched master refreshes the text on the same occasions as a watched one.

The notice from the master should go to m_update under the name of the detail, not of the master. Two details of one master are common, and each would have its own link. If both passed the master on, watchedChanged would accept both, because the master matches active->MasterDataSet() whichever watcher speaks, and the text would be built twice. Passing the detail makes the first half of the condition decide, so only the active detail's watcher causes an update.

A list that already watches the master needs the same care. Its master watcher already reaches watchedChanged, so a second report from the detail would run OnUpdate twice for each notice. I therefore ask m_list->Find(master) when the notice arrives and stay silent if there is a watcher. Asking at that moment and not at construction matters, because a form may add the detail first and the master afterwards. The list pointer is tested first, since a TChkState can be constructed without a list.

The master is not fixed for the life of the watcher. It can be set after Add, or replaced. The watcher looks it up in its constructor, again before each update it reports for its own data set, and on LayoutChanged, which accompanies a new statement. LayoutChanged itself reports nothing, because a change of fields alone is no reason to run OnUpdate. A master assigned without any notice from the detail is picked up at the detail's next notice, which in practice is probably its opening.

Between such points a link can still sit on a master that the detail has left. For that reason masterChanged compares the sender with the current MasterDataSet() and ignores the notice if they differ. This check also lets Follow do nothing when it is given a null master: the old link may stay where it is, because its notices no longer count. I prefer that to detaching, since a null master can mean that the master is being destroyed, and taking a source off it while it is informing its sources is best avoided.

Attaching needs one more precaution. SetDataSet on the source probably tells its links that the data set changed, and that would come back as a master notice in the middle of the detail's own notice, giving two updates for one event. TMasterLink holds a flag while it attaches and drops notices during that time. A QScopedValueRollback sets and restores it, so an exception from the data access code cannot leave the link mute.

Destruction is simple but has an order. The TChkState destructor already takes the watch off m_source and frees that source before the members go. The TMasterLink is a member of the watch and removes itself from its own source in its destructor, before that source is destroyed, so neither source ever holds a dead link. If the detail is destroyed while the master lives on, the QPointer reads null and masterChanged returns at once.

One point in the data access layer still has to be checked: a detail that first gains its master inside a notice of that master attaches a new source while the master is walking its sources. That walk probably runs over a copy of the list, as handlers could add sources at any time already. The destruction of a master deserves a look too. The link ignores a notice once its source has no data set, so the text then keeps its value until the next update.

A test should use a detail whose MasterDataSet() returns a second in-memory data set, add only the detail, change the number of master records, and expect the new count in Text() and a run of OnUpdate. A second case adds the master as well, and expects as many runs of OnUpdate per master notice as the master's watcher alone gives. A third has two details of one unwatched master and expects no doubled update. The last swaps the master, lets the detail send a notice, and checks that the old master no longer triggers anything while the new one does.

@@ -1,8 +1,10 @@
 /*
  * Counts records for a form's data sets and turns the counts into a status text and hint. Each
- * TChkState hangs a TWatch link on a data source of its own, and every notice from that link
- * reaches the list's watchedChanged. watchedChanged rebuilds the text only when the change is in
- * the active data set or in its master. UpdateState runs OnUpdate, asks the grid finder for the
+ * TChkState hangs a TWatch link on a data source of its own, and the link's notices of changes,
+ * scrolling and state reach the list's watchedChanged. The watch of a detail also follows the
+ * master through a TMasterLink and reports its notices as the detail's, unless the list watches
+ * the master itself. watchedChanged rebuilds the text only when the change is in the active data
+ * set or in its master. UpdateState runs OnUpdate, asks the grid finder for the
  * grids, builds the text and hint, and copies them to the optional label. The first data set added
  * becomes the active one, and SetActive only switches to data sets already added.
  */
@@ -17,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -70,10 +73,31 @@
 
 // --- TChkState
 
-// Follows the data set through a data source of its own, so that the form's event handlers stay its own.
-class TChkState::TWatch : public TDataLink {
+namespace {
+
+// Follows the master of a watched data set, also through a data source of its own. The handler
+// gets the master that sent the notice.
+class TMasterLink : public TDataLink {
 public:
-    explicit TWatch(TChkState *state) : m_state(state) {}
+    using TNotice = std::function<void(const TDataSet *)>;
+
+    explicit TMasterLink(TNotice notice) : m_notice(std::move(notice)) { m_source.AddLink(this); }
+    // The link leaves the source before the source is destroyed as a member.
+    ~TMasterLink() override { m_source.RemoveLink(this); }
+    TMasterLink(const TMasterLink &) = delete;
+    TMasterLink &operator=(const TMasterLink &) = delete;
+
+    // Moves the link to another master. Without a master the link stays where it is: the old
+    // master may be the one going away, and the handler checks the sender anyway.
+    void Follow(TDataSet *master)
+    {
+        if (!master || master == m_source.DataSet())
+            return;
+        // Attaching is no change in the master, so notices sent by it are dropped.
+        const QScopedValueRollback<bool> attaching(m_attaching, true);
+        m_source.SetDataSet(master);
+    }
+
     void DataSetChanged() override { notify(); }
     void DataSetScrolled() override { notify(); }
     void StateChanged() override { notify(); }
@@ -81,12 +105,66 @@
 private:
     void notify()
     {
+        const TDataSet *master = m_source.DataSet();
+        if (master && !m_attaching)
+            m_notice(master);
+    }
+
+    TNotice m_notice;
+    TDataSource m_source;
+    bool m_attaching = false;
+};
+
+} // namespace
+
+// Follows the data set through a data source of its own, so that the form's event handlers stay its own.
+// The text of a detail shows its master's count too, so the watch follows the master as well.
+class TChkState::TWatch : public TDataLink {
+public:
+    explicit TWatch(TChkState *state)
+        : m_state(state), m_master([this](const TDataSet *master) { masterChanged(master); })
+    {
+        followMaster();
+    }
+    void DataSetChanged() override { notify(); }
+    void DataSetScrolled() override { notify(); }
+    void StateChanged() override { notify(); }
+    // A new statement may come with another master; the counts have not changed yet.
+    void LayoutChanged() override { followMaster(); }
+
+private:
+    void notify()
+    {
         // m_dataSet is a QPointer, so once the data set is destroyed it reads as null and notices
         // stop.
+        if (!m_state->m_dataSet)
+            return;
+        // The master may have been set or replaced since the last notice.
+        followMaster();
+        m_state->m_update(m_state->m_dataSet);
+    }
+
+    void followMaster()
+    {
         if (m_state->m_dataSet)
-            m_state->m_update(m_state->m_dataSet);
-    }
+            m_master.Follow(m_state->m_dataSet->MasterDataSet());
+    }
+
+    void masterChanged(const TDataSet *master)
+    {
+        // The link may still sit on a master that the data set has left.
+        if (!m_state->m_dataSet || m_state->m_dataSet->MasterDataSet() != master)
+            return;
+        // A master with a watcher of its own reports itself; a second report would update twice.
+        if (m_state->m_list && m_state->m_list->Find(master))
+            return;
+        // Reported as the detail's change, so that of several details of one master only the
+        // active one updates the text.
+        m_state->m_update(m_state->m_dataSet);
+    }
+
     TChkState *m_state;
+    TMasterLink m_master;
 };
 
 TChkState::TChkState(TDataSet *dataSet, int state, TUpdateEvent pUpdEv, TChkStateList *list)
@@ -94,6 +172,7 @@
 {
     // The update event is required, because notify calls it without checking.
     Z_ASSERT(m_update, QStringLiteral("TChkState.Create: pUpdEv=nil"));
+    // The watch looks up the master at once, so m_dataSet, m_update and m_list must be set by now.
     m_watch = std::make_unique<TWatch>(this);
     m_source = std::make_unique<TDataSource>(nullptr, dataSet);
     m_source->AddLink(m_watch.get());
@@ -102,7 +181,8 @@
 TChkState::~TChkState()
 {
     // The link is detached and the source freed first. The members would otherwise be destroyed
-    // watch first, while the source still held the link.
+    // watch first, while the source still held the link. The master link needs no such care here:
+    // it belongs to the watch and leaves its own source when the watch is destroyed.
     m_source->RemoveLink(m_watch.get());
     m_source.reset();
 }
@@ -131,6 +211,8 @@
     // Adding a data set a second time returns its existing watcher, and the new state is ignored.
     if (TChkState *known = Find(dataSet))
         return known;
+    // A detail's master need not be added for its count to stay current: the detail's watcher
+    // follows it. Adding the master, before or after, gives it a watcher and a state of its own.
     m_items.push_back(std::make_unique<TChkState>(
         dataSet, state, [this](TDataSet *ds) { watchedChanged(ds); }, this));
     // Only the first watcher becomes active here; later ones wait for SetActive.
@@ -159,7 +241,9 @@
 void TChkStateList::watchedChanged(TDataSet *dataSet)
 {
     TDataSet *active = m_activeItem ? m_activeItem->DataSet() : nullptr;
-    // A detail's text also shows its master's count, so changes in the master refresh it too.
+    // A detail's text also shows its master's count, so changes in the master refresh it too. A
+    // master with a watcher in this list arrives here as itself; any other master arrives as the
+    // detail whose watcher follows it.
     if (active && (dataSet == active || dataSet == active->MasterDataSet()))
         UpdateState();
 }
